The welcome page tests hold a cancelled or refused folder choice only to the engine's side. A page that named a folder in its label although the choice came to nothing would still pass. The tests should require that such a choice leaves the engine's two folders, the library and both labels as they were, also when a folder was accepted earlier.

They should also cover leaving the page with Escape after choosing folders, with the choices kept and shown by a page built afterwards, and a set download folder whose name contains markup characters.

The page has two sides that can disagree: the folders the engine keeps and what the labels say about them. The fixture's own comment promises to compare the two, but the tests do so only when a folder is accepted. After a cancelled click on `cmd_Share`, the only check is that `txt_SearchPath` is empty. After a cancelled or refused click on `cmd_Downloads`, the only checks on the outcome are that `Save_Path` equals `before`, plus the number of boxes and the title of the box in the refused case. No label is read in any of these cases.

A concrete input shows the hole. In the download test the folder `ts->Path("share")` is shared first and then chosen for downloads. The engine refuses it, `Save_Path` stays at `before`, and one box titled "Download Path is also Upload Path" is recorded. Suppose the page wrote the answer into `lbl_Downloads` before the engine had decided. The label would name the share folder while the engine kept the old one, and the present checks would all pass. With the new checks the label text is read before and after the click, so the two strings differ and the test fails.

The cancelled cases have a second weakness: they run only before the page has accepted anything. In the sharing test the cancel comes while `txt_SearchPath` is still empty. A page that passed an empty answer on and so cleared the list would look correct there, because empty before and empty after are the same. The cancel that matters to a user comes once `music` is shared, so I repeat it after the accepted choice, where the path must still be `music` and the library must still hold one file. The download test gets the same second cancel after `incoming` is accepted.

I could add the missing label checks beside each existing one, but that means saving two labels, two paths and a file count at every such click. The next case written would easily forget one of them. One fixture helper that takes the readings, makes the choice and compares afterwards puts the rule in one place. I call it `Choose_In_Vain`, and it builds on a smaller `Choose`, which sets `answer` and clicks. `Choose` also replaces the repeated pair of an assignment followed by a click in the tests.

A check that nothing changed has a trap of its own: it also holds when the click never reached the button. Today a dead button would be noticed after a cancelled click only at a later step, when a refusal's box or an accepted folder fails to arrive, and that failure points at the wrong line. So the replaced `Choose_Folder` counts its calls in `asked`, and `Choose` expects exactly one call per click. A cancelled choice then proves that the chooser was opened and that its empty answer was ignored.

The comparison needs a fair starting point. Two of the tests set a folder directly through `S().options()`, after the page was built, so a label may still show the older value. If a refused click then brings the page up to date, the label changes for a legitimate reason and the comparison would fail wrongly. `Choose_In_Vain` therefore calls `Refresh()` before it takes its readings. `Refresh()` is a public operation of the page, declared to show the engine's current folders and port. It hides nothing about accepted choices, because the tests that accept a folder read the label right after the click, before any refresh of theirs.

I compare the five readings with separate expectations instead of comparing one combined value. A failure then names the reading that moved, which a single comparison of a struct would not tell. The expectations sit in a helper, so their line numbers are the same for every caller. A `SCOPED_TRACE` with the folder tells the calls apart, and an empty name after the colon means the choice was cancelled.

The existing checks stay where they are, even where the helper now covers them. In the loop over the refused folders, `txt_SearchPath` must still be empty and the library must still count 0 files. Those are absolute statements, while the helper only says that nothing moved, and the absolute form is the stronger one for the unfinished movie. For `incoming/./dl/..` the result is one box titled "Download Path is also Upload Path" and an empty shared list, as before, and now both labels must also match their texts from before the click.

The sharing test also gains a check on the recorded boxes. Its two cancels and its accepted folder should leave `rec.boxes` at size 0. The download test already counts one box after a cancelled and a refused click, so it shows that a cancel is silent there. The sharing side has had no such count.

Leaving the page is the other gap I want closed. The page works through the engine at each click, so a folder chosen before Escape should be kept just as it is with Start. The new test shares `music`, sends the downloads to `incoming` and presses Escape on the page. It expects the page hidden, a result of `QDialog::Rejected`, and both paths still in the engine. The header declares no key handling of its own, so Escape takes the standard `QDialog` route.

The same test then builds a second page over the same servent and window, and both of its labels must name the chosen folders without any click or refresh. That pins down that the page starts from the engine's values instead of a fixed first-start text. The second page is a local object whose parent is the main window, so it is destroyed at the end of the test body, before the fixture takes the window down.

For the text functions, the present cases cover an empty download folder and a shared folder with a "<" in its name, but no download folder that is set. Temporary paths probably contain nothing that needs escaping, so the window tests cannot tell whether `Downloads_Text` escapes at all. With "/a<b" the text must contain "/a&lt;b" and must not contain "no folder is set". The shared side gets the matching negative case: "/a" alone must not produce "nothing yet".

Two comments have to follow. The one above the fixture says that the last test calls the text functions, which stops being right with two such tests, so it refers to the `Welcome_Texts` tests and also states the wider rule for refused and cancelled folders. The one above the replaced chooser says that a test sets `answer` just before clicking, and that is now the job of `Choose`. The changes stay within the tests, and the new expectations rest on the page's declared behaviour and on what the existing checks already require of it.

@@ -16,17 +16,22 @@
 // Drives the welcome page over a live main window and compares what it shows with what the engine
 // keeps. The replaced Choose_Folder hands back the fixture's answer, so each click on a folder
 // button runs through without a dialog. An accepted folder must appear in the engine's paths and
-// in the page's label; a refused one leaves the paths alone and adds a box to rec. The last test
-// calls the text functions directly and needs no window.
+// in the page's label; a refused one leaves the engine and the labels as they were and adds a box
+// to rec, and a cancelled one does the same without a box. The Welcome_Texts tests call the text
+// functions directly and need no window.
 struct Welcome : Main_Window_Fixture {
     std::unique_ptr<Welcome_Page> page;
     QString answer; // what the folder chooser answers; empty: cancelled
+    int asked = 0;  // how often the chooser was asked since the last Choose began
     void SetUp() override
     {
         Main_Window_Fixture::SetUp();
         page = std::make_unique<Welcome_Page>(S(), w.get());
-        // Reads answer at the time of the click, so a test sets it just before clicking.
-        page->Choose_Folder = [this](const QString&) { return answer; };
+        // Reads answer at the time of the click, when Choose has just set it.
+        page->Choose_Folder = [this](const QString&) {
+            ++asked;
+            return answer;
+        };
         page->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(page.get()));
     }
@@ -35,6 +40,35 @@
         // The page was built on the window and its servent, so it has to go before they do.
         page.reset();
         Main_Window_Fixture::TearDown();
+    }
+
+    // Clicks a folder button with folder as the chooser's answer; empty: cancelled. That the
+    // chooser was asked shows that the click reached the button.
+    void Choose(QPushButton* button, const QString& folder)
+    {
+        answer = folder;
+        asked = 0;
+        Click(button);
+        EXPECT_EQ(asked, 1);
+    }
+    // The same for a choice that must come to nothing, cancelled or refused: the engine's folders,
+    // its library and both labels stay as they were. The page is refreshed first, because a test
+    // may have set a folder without it.
+    void Choose_In_Vain(QPushButton* button, const QString& folder)
+    {
+        SCOPED_TRACE("chosen in vain: " + folder.toStdString());
+        page->Refresh();
+        const QString search_path = S().C.txt_SearchPath;
+        const QString save_path = S().C.Save_Path;
+        const QString shared_label = page->lbl_Shared->text();
+        const QString downloads_label = page->lbl_Downloads->text();
+        const int files = S().Library.Count();
+        Choose(button, folder);
+        EXPECT_EQ(S().C.txt_SearchPath, search_path);
+        EXPECT_EQ(S().C.Save_Path, save_path);
+        EXPECT_EQ(page->lbl_Shared->text(), shared_label);
+        EXPECT_EQ(page->lbl_Downloads->text(), downloads_label);
+        EXPECT_EQ(S().Library.Count(), files);
     }
 };
 
@@ -45,16 +79,19 @@
     QDir().mkpath(shared);
     test::Write_All(shared + "/song.mp3", "la la la");
 
-    Click(page->cmd_Share); // cancelled: nothing changes
+    Choose_In_Vain(page->cmd_Share, ""); // cancelled: nothing changes
     EXPECT_TRUE(S().C.txt_SearchPath.isEmpty());
 
-    answer = shared;
-    Click(page->cmd_Share);
+    Choose(page->cmd_Share, shared);
     EXPECT_EQ(S().C.txt_SearchPath, shared);
     EXPECT_EQ(S().Library.Count(), 1) << "the folder is scanned at once";
     // The label holds rich text, so the path is looked for in its escaped form.
     EXPECT_TRUE(page->lbl_Shared->text().contains(shared.toHtmlEscaped()));
     Save_Shot(page.get(), "welcome-page");
+
+    // Cancelled again, now that there is a shared folder to lose.
+    Choose_In_Vain(page->cmd_Share, "");
+    EXPECT_EQ(rec.boxes.size(), 0);
 }
 
 TEST_F(Welcome, TheDownloadFolderIsChosenUnderTheOptionsRule)
@@ -64,20 +101,21 @@
     S().options().cmd_Add_Share_Folder_Chosen(shared);
     const QString before = S().C.Save_Path;
 
-    Click(page->cmd_Downloads); // cancelled
+    Choose_In_Vain(page->cmd_Downloads, ""); // cancelled
     EXPECT_EQ(S().C.Save_Path, before);
 
-    answer = shared; // a shared folder cannot take the downloads
-    Click(page->cmd_Downloads);
+    Choose_In_Vain(page->cmd_Downloads, shared); // a shared folder cannot take the downloads
     EXPECT_EQ(S().C.Save_Path, before);
     // One box after two clicks: the cancelled choice raised none.
     ASSERT_EQ(rec.boxes.size(), 1);
     EXPECT_EQ(rec.boxes[0].title, "Download Path is also Upload Path");
 
-    answer = ts->Path("incoming");
-    Click(page->cmd_Downloads);
+    Choose(page->cmd_Downloads, ts->Path("incoming"));
     EXPECT_EQ(S().C.Save_Path, answer);
     EXPECT_TRUE(page->lbl_Downloads->text().contains(answer.toHtmlEscaped()));
+
+    // Cancelled again: the folder just accepted stays.
+    Choose_In_Vain(page->cmd_Downloads, "");
 }
 
 TEST_F(Welcome, AFolderHoldingTheDownloadOrSettingsFolderIsNotShared)
@@ -99,8 +137,7 @@
         SCOPED_TRACE(folder.toStdString());
         // Emptied for each case, so that the single box expected below belongs to this folder.
         rec.boxes.clear();
-        answer = folder;
-        Click(page->cmd_Share);
+        Choose_In_Vain(page->cmd_Share, folder);
         ASSERT_EQ(rec.boxes.size(), 1);
         EXPECT_EQ(rec.boxes[0].title, title);
         EXPECT_TRUE(S().C.txt_SearchPath.isEmpty());
@@ -108,6 +145,27 @@
         // refusal.
         EXPECT_EQ(S().Library.Count(), 0);
     }
+}
+
+TEST_F(Welcome, FoldersChosenBeforeEscapeAreKeptAndShownByTheNextPage)
+{
+    const QString shared = ts->Path("music");
+    const QString incoming = ts->Path("incoming");
+    QDir().mkpath(shared);
+    Choose(page->cmd_Share, shared);
+    Choose(page->cmd_Downloads, incoming);
+
+    // The engine takes a folder at the click, so leaving without Start gives nothing back.
+    QTest::keyClick(page.get(), Qt::Key_Escape);
+    EXPECT_FALSE(page->isVisible());
+    EXPECT_EQ(page->result(), QDialog::Rejected);
+    EXPECT_EQ(S().C.txt_SearchPath, shared);
+    EXPECT_EQ(S().C.Save_Path, incoming);
+
+    // A page built now names both folders without a click.
+    const Welcome_Page next(S(), w.get());
+    EXPECT_TRUE(next.lbl_Shared->text().contains(shared.toHtmlEscaped()));
+    EXPECT_TRUE(next.lbl_Downloads->text().contains(incoming.toHtmlEscaped()));
 }
 
 TEST_F(Welcome, ItSaysHowToConnectWithTheListeningPortAndStartCloses)
@@ -135,5 +193,14 @@
     EXPECT_TRUE(Welcome_Page::Shared_Text("/a;/b<c").contains("<b>/b&lt;c</b>"));
 }
 
+TEST(Welcome_Texts, AFolderThatIsSetReplacesTheEmptyText)
+{
+    // The download folder is escaped as a shared one is.
+    const QString downloads = Welcome_Page::Downloads_Text("/a<b");
+    EXPECT_TRUE(downloads.contains("/a&lt;b"));
+    EXPECT_FALSE(downloads.contains("no folder is set"));
+    EXPECT_FALSE(Welcome_Page::Shared_Text("/a").contains("nothing yet"));
+}
+
 } // namespace
 } // namespace qv
